The region memory test refuses exactly one allocation per run and grants whatever is asked for next. Real memory shortage usually persists: once one request fails, the later ones fail too, including those made after the selection has decided to do without a table. That path is untested, and so is selecting again once memory is back. Please cover a shortage that lasts from each allocation onward, with the same demands on the result as for a single refusal, and check that a selection after either kind of shortage matches the undisturbed one. Keep the existing single-refusal checks.

The present loop calls `failheap::reset(k)`, runs `select` once and examines the outcome. The heap compares its call counter with `failAt`, so only the k-th request is refused, and request k + 1 is granted again. That is a precise way to hit each allocation site, but it models a heap that has one bad moment and then recovers within the same operation.

For most allocations the difference hardly matters, because a refusal is expected to end in null. It matters for the one refusal that `EXPECT_LE(withoutTable, c.tables ? 1u : 0u)` tolerates. There the selection continues without the table, and in the present test everything it asks for afterwards succeeds. No run ever meets a second refusal after that fallback, so a leak or a stale list pointer on that route would go unnoticed.

Take a selection that asks for three blocks, with k = 1. Today `failAt` is 1: the first request makes the counter 1 and is refused, while the second and third make it 2 and 3 and are granted. If the first block is a dispensable table, the outcome is a full mask and the run counts towards `withoutTable`. In a lasting shortage, the second request must be refused as well, and if that block is needed, the correct outcome is null, with nothing held and the rectangle still `{5, 6, 7, 8}`.

The heap header has no mode for this, and it is shared, so I leave it alone. It does expose `failheap::state()`, and that is enough. Before passing a request on, a small function can check `failheap::refused()` and, if it is true, set `failAt` to `calls() + 1`. The heap's own `refuse` then turns the request down. In the example with k = 1, the second request finds `calls()` equal to 1, sets `failAt` to 2 and is refused; the third sets it to 3 and is refused too.

The alternative is a wrapper that simply returns nullptr once `refused()` is true. It is shorter, but the heap would not learn of those later requests, so they would be missing from `asked()`. I want them there, because the check that a refused block is not the mask has to look at every refused size, not just the first. Letting the heap do the refusing keeps its record complete.

`failheap::refusedSize()` holds only the most recent refusal, so in a lasting shortage it describes the last refused block. The existing `EXPECT_NE` on it would then miss a mask that was refused earlier. I therefore read the sizes from `asked()`. The k-th request is at index k - 1; for a single refusal that index alone is checked, and for a lasting one every index from there to the end is. The failure message also has to say that its byte count belongs to the last refusal in the lasting case.

Both kinds of shortage make the same demands, so I do not want two copies of the loop. The body of the existing test becomes a function that takes `lasting` and picks the allocator from it, and two short parameterised tests call it. `EachAllocationFailingInTurn` keeps its name and its meaning, and both tests run on the same fixture, so each is run with AVX2 and with SSE2 blocks. The `ASSERT_` macros return from a void function, and since the call is the only statement in each test, returning there ends the test as before.

`select` currently has `kFailing` built in, so it needs the allocator as a parameter. The undisturbed run takes the same allocator. With `reset(0)` nothing is refused, `refused()` stays false, and the lasting variant then behaves exactly like the plain one. That means `total` counts the same requests in either mode, and every k from 1 to `total` is still reached.

The bound on `withoutTable` can stay for the lasting mode. Up to the k-th request the two modes behave identically, and afterwards the lasting mode is only harsher, so it should not succeed for a k where the single refusal already gives null. I do not demand null for every k in the lasting mode, though. If a table happened to be the last block asked for, finishing without it would be right. The order of the allocations is an internal matter of the selection, which this test should not fix.

For the same reason I do not assert how many requests follow a refusal. The selection might ask for two blocks and only then test both pointers, which would be harmless. What matters is what is left behind: no block held, a null list pointer when a list was wanted, and an untouched rectangle, or else a result identical to the undisturbed one.

The second gap is what comes afterwards. At present each failing run but the last of its loop is followed by another failing run, so a refusal that spoiled some lasting state would at best show up indirectly. After the checks for each k, I call `failheap::reset(0)`, select again with the same arguments and compare mask, list and rectangle with `whole`. The reset has to come after the sizes have been read, because it clears `asked()`.

That comparison is the one already made when a run finishes without a table, so it goes into one function used in both places, and the demands on a null outcome go into another beside it. Each of them also checks that no block is held, which covers the repeat selection too. With the null branch no longer leaving through `continue`, both outcomes reach the repeat. Its messages are prefixed with "memory back after", so that a failure there is not mistaken for one in the run under shortage.

Each k now costs two selections instead of one, and there are two modes, so the work in the loop is roughly four times what it was. The image is small enough that this is probably not noticeable. Nothing that was checked before is given up: the mask size, the cleared list, the rectangle, the leaks and the bound on runs without a table all remain. The comment at the top has to mention both the lasting shortage and the repeat selection.

@@ -1,7 +1,8 @@
-// Region selection with each allocation failing in turn, over every group of kinds, with and
-// without the pixel list: a refusal gives null, releases everything and leaves the list
-// pointer null and the rectangle as it was; only a refused table that merely speeds up the
-// tests may be gone without, and then the result is the one without failures.
+// Region selection with each allocation failing in turn, alone or with every later one, over
+// every group of kinds, with and without the pixel list: a refusal gives null, releases
+// everything and leaves the list pointer null and the rectangle as it was; only a refused
+// table that merely speeds up the tests may be gone without, and then the result is the one
+// without failures. With memory back, the next selection gives that result too.
 #include "hubcore/region.h"
 
 #include "host/tests/failing_heap.h"
@@ -18,7 +19,23 @@
 using region::PixelEntry;
 using region::Rect;
 
+// Refuses the numbered allocation alone.
 const region::Allocator kFailing = {failheap::zeroed, failheap::resize, failheap::release};
+
+// Refuses the numbered allocation and all after it, as when memory stays short. The heap
+// itself refuses each one, so that asked() has them all.
+void keepRefusing() {
+    if (failheap::refused()) failheap::state().failAt = failheap::calls() + 1;
+}
+void *zeroedUntilShort(size_t count, size_t size) {
+    keepRefusing();
+    return failheap::zeroed(count, size);
+}
+void *resizeUntilShort(void *p, size_t n) {
+    keepRefusing();
+    return failheap::resize(p, n);
+}
+const region::Allocator kExhausted = {zeroedUntilShort, resizeUntilShort, failheap::release};
 
 // Odd sides, so that no other block has the mask's size; above the size from which the hue
 // and saturation tests prepare tables.
@@ -52,11 +69,12 @@
     Rect rect{5, 6, 7, 8};
 };
 
-Outcome select(const std::vector<uint8_t> &img, uint32_t kind, int32_t t, bool wantList) {
+Outcome select(const std::vector<uint8_t> &img, uint32_t kind, int32_t t, bool wantList,
+               const region::Allocator &alloc) {
     Outcome o;
     auto *list = reinterpret_cast<PixelEntry *>(0x1234); // cleared when a list is wanted
     uint8_t *mask = region::selectRegion(img.data(), kW, kH, 0, 0, kind, t,
-                                         wantList ? &list : nullptr, &o.rect, kFailing);
+                                         wantList ? &list : nullptr, &o.rect, alloc);
     if (mask) o.mask.assign(mask, mask + kW * kH);
     if (wantList) {
         o.listNull = list == nullptr;
@@ -81,7 +99,23 @@
 using RegionMemory = region_blocks::Fixture<region_blocks::Blocks>;
 INSTANTIATE_TEST_SUITE_P(RegionMemory, RegionMemory, region_blocks::kBoth, region_blocks::testName);
 
-TEST_P(RegionMemory, EachAllocationFailingInTurn) {
+// What a selection that gave null must leave behind.
+void expectRefused(const Outcome &o, bool wantList, const std::string &at) {
+    EXPECT_EQ(failheap::held(), 0u) << at;
+    EXPECT_TRUE(!wantList || o.listNull) << at;
+    EXPECT_TRUE(sameRect(o.rect, Rect{5, 6, 7, 8})) << at;
+}
+// The result of a selection that must show nothing of any refusal.
+void expectWhole(const Outcome &o, const Outcome &whole, const std::string &at) {
+    EXPECT_EQ(failheap::held(), 0u) << at;
+    EXPECT_EQ(o.mask, whole.mask) << at;
+    EXPECT_TRUE(sameList(o.list, whole.list)) << at;
+    EXPECT_TRUE(sameRect(o.rect, whole.rect)) << at;
+}
+
+// Fails each allocation in turn; lasting: with all after it.
+void failInTurn(bool lasting) {
+    const region::Allocator &alloc = lasting ? kExhausted : kFailing;
     const std::vector<uint8_t> img = combImage();
     struct Case {
         uint32_t kind;
@@ -93,7 +127,7 @@
         for (bool wantList : {true, false}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << (wantList ? ", list" : ""));
             failheap::reset(0);
-            const Outcome whole = select(img, c.kind, c.t, wantList);
+            const Outcome whole = select(img, c.kind, c.t, wantList, alloc);
             const size_t total = failheap::calls();
             ASSERT_FALSE(whole.mask.empty());
             size_t region = 0;
@@ -109,27 +143,39 @@
             size_t withoutTable = 0;
             for (size_t k = 1; k <= total; ++k) {
                 failheap::reset(k);
-                const Outcome o = select(img, c.kind, c.t, wantList);
+                const Outcome o = select(img, c.kind, c.t, wantList, alloc);
                 const std::string at = "failing allocation " + std::to_string(k) + " of " +
-                                       std::to_string(total) + " (" +
+                                       std::to_string(total) +
+                                       (lasting ? " and all after it (last " : " (") +
                                        std::to_string(failheap::refusedSize()) + " bytes)";
                 ASSERT_TRUE(failheap::refused()) << at;
-                EXPECT_EQ(failheap::held(), 0u) << at;
                 if (o.mask.empty()) {
-                    EXPECT_TRUE(!wantList || o.listNull) << at;
-                    EXPECT_TRUE(sameRect(o.rect, Rect{5, 6, 7, 8})) << at;
-                    continue;
+                    expectRefused(o, wantList, at);
+                } else {
+                    // Done without what was refused: only a table may be, and the result
+                    // must not show it.
+                    ++withoutTable;
+                    const std::vector<size_t> &asked = failheap::asked();
+                    for (size_t i = k - 1; i < (lasting ? asked.size() : k); ++i)
+                        EXPECT_NE(asked[i], size_t{kW * kH}) << at << ": the mask";
+                    expectWhole(o, whole, at);
                 }
-                // Done without the refused block: only a table may be, and the result must
-                // not show it.
-                ++withoutTable;
-                EXPECT_NE(failheap::refusedSize(), size_t{kW * kH}) << at << ": the mask";
-                EXPECT_EQ(o.mask, whole.mask) << at;
-                EXPECT_TRUE(sameList(o.list, whole.list)) << at;
-                EXPECT_TRUE(sameRect(o.rect, whole.rect)) << at;
+                // Memory is back: the refusal must not show in the next selection.
+                failheap::reset(0);
+                expectWhole(select(img, c.kind, c.t, wantList, alloc), whole,
+                            "memory back after " + at);
             }
             EXPECT_LE(withoutTable, c.tables ? 1u : 0u);
         }
 }
 
+TEST_P(RegionMemory, EachAllocationFailingInTurn) {
+    failInTurn(false);
+}
+
+// After a table is gone without, the blocks that are needed are refused as well.
+TEST_P(RegionMemory, EachAllocationFailingWithAllAfterIt) {
+    failInTurn(true);
+}
+
 } // namespace
